The four benchmarks that time frames report only an average time per iteration. One frame that takes several times as long as the others barely moves that average, yet on screen it is a visible stutter. For each of these benchmarks I want the run to also report the median frame time, the 95th percentile and the longest frame, all in milliseconds. It should also say how many frames took longer than one 60 Hz frame interval. The times should cover the same work that is timed today, and the figures already reported should keep their meaning.

The file's opening comment promises frame costs, but each of the four frame loops leaves the whole measurement to Google Benchmark. The library adds up the timed part of all iterations and divides by their number. The result is a mean per frame, and nothing in the loops keeps the time of an individual frame.

That is a poor fit for a game. A player does not see the mean; a player sees the one frame that arrives late. `BM_BoardFrameSoftware` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, which looks as if it shows a spread. However, its standard deviation is taken over five run means, so a long frame inside a run has already been averaged away before that figure is computed.

An example shows how much is lost. Suppose a run has 400 frames, of which 399 take 4 ms and one takes 40 ms. The present code reports about 4.09 ms, which reads like a quiet run with a little noise. With the new figures the same run gives a median of 4, a 95th percentile of 4, a longest frame of 40 and one long frame, so the stutter is plain.

A second example shows why the longest frame alone is not enough. Take 300 frames, with 280 at 6 ms and 20 at 18 ms. The mean is 6.8 ms, well inside a 60 Hz interval of about 16.67 ms. The 95th percentile is the 285th shortest frame, which takes 18 ms, and 20 frames count as long. That is a recurring problem rather than a single hiccup, and the two cases call for different investigations.

I put the bookkeeping into one small class, `FrameTimes`, because the four loops need the same start, stop and report steps. Each loop calls `start()` immediately before the work and `stop()` immediately after it. The alternative is to switch the benchmarks to manual timing and feed each frame's time to the library, but that changes what the existing time column means and still yields only a mean. User counters leave that column alone and sit beside `drawCalls` and `digitsPlayed`, which are already reported in the same way.

The measured span has to match what is timed now. In the two accelerated loops, `SDL_RenderPresent` runs while timing is paused, so I call `stop()` before `PauseTiming()`, after the optional flush. In the two classic board loops, `playStep` also runs while paused, so `start()` comes after `ResumeTiming()`. The cost of launching a digit's flight therefore stays out of the new figures, just as it stays out of the mean, while the frames that animate the flight are included.

For the clock I use `std::chrono::steady_clock`. The harness drives the engine from a virtual clock that moves a fixed step per frame, so the engine's own time would show identical frames whatever they cost. Wall-clock time is also the right kind here, because a frame that waits for the driver is late even if it uses little processor time. This means the new counters compare most directly with the library's real time column, not its CPU column, and the comment on the class says that they are wall-clock times.

The instrument must not create the long frames it looks for. Growing a vector in the middle of a run would add an allocation and a copy to the timed part, so the constructor reserves room for `state.max_iterations` entries before the loop begins. What remains inside the timed part is two clock reads and one store per frame, which should be negligible for frames measured in milliseconds. Sorting happens in `report()`, after the loop has finished and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 400 frames the 95th percentile is rank 380, index 379, and with 300 frames it is rank 285, index 284. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Every reported value is then a frame that really ran, not an interpolation between two. With an even count the median is the lower of the two middle frames, which is precise enough for this purpose.

The smallest case is a run of one frame, which the library may use while it estimates an iteration count. Both ranks are then 1, so the median, the 95th percentile and the longest frame are all that single time, and no index leaves the vector. The threshold for a long frame comes from `Harness::kFrame`, which is 1/60 s, so the file gains no second definition of the interval. `std::upper_bound` finds the first time strictly greater than it, so a frame that takes exactly the interval does not count as long.

One point needs care when reading the output. Because the runs are repeated and only aggregates are shown, the mean row of `worstMs` is the average of each repetition's longest frame, not the longest frame overall. I think that is the more useful number, since a single disturbance by the operating system then weighs less. In the accelerated benchmarks a long frame means that the engine's share alone, or with arg 1 that share plus the flush into the driver, exceeds the interval, as presenting is not included.

There is no separate test target to extend for this, as far as I can tell, so the ranks are what deserves a check by hand. A list of 1 to 100 ms should give 50, 95 and 100, with 84 long frames, because 17 ms is the first whole value above the interval. The existing `drawCalls` and `digitsPlayed` counters should still appear under the same names, and the early returns through `SkipWithError` come before any frame is timed, so a skipped benchmark reports no frame figures.

@@ -2,9 +2,14 @@
 // digits in flight, pencil marks and the running clock, at 720 x 1280) and of a synthetic
 // board-like scene (a background, 81 glyph sprites, 300 small labels, 81 covers fading in and
 // out, and a running pie, at 768 x 1024), on the software surface and the accelerated renderer.
+// Besides the mean time, the frame benchmarks report the spread of the single frames: the
+// median, the 95th percentile and the longest in milliseconds (medianMs, p95Ms, worstMs), and
+// how many took longer than one 60 Hz frame (longFrames).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +44,42 @@
 
 namespace {
 
+// --- the spread of frame times ---
+
+// Milliseconds a frame may take at 60 Hz.
+constexpr double kBudgetMs = 1000 * Harness::kFrame;
+
+// The time of every frame of one run: the mean alone hides the single long frame that shows as
+// a stutter. Times are wall-clock times, not the engine's virtual ones.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(spent.count());
+    }
+    // After the loop: sets the counters of the run.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = percentile(100);
+        auto firstLong = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["longFrames"] = static_cast<double>(ms_.end() - firstLong);
+    }
+
+  private:
+    // Nearest rank in the sorted times: always the time of a frame that ran.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // --- the real classic board ---
 
 const Size kPhone(720, 1280);
@@ -190,17 +231,21 @@
     d->setPlatform(&window);
     d->runWithScene(buildBoard());
     d->mainLoop(1.0f / 60);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         d->getScheduler()->update(1.0f / 60);
         d->getActionManager()->update(1.0f / 60);
         d->drawScene();
         // With arg 1, also hand the queued commands to the driver (on a software GL driver this
         // is the driver's rasterising, not the engine's work).
         if (state.range(0)) SDL_RenderFlush(window.renderer().sdl());
+        times.stop();
         state.PauseTiming();
         SDL_RenderPresent(window.renderer().sdl());
         state.ResumeTiming();
     }
+    times.report(state);
     d->end();
     d->setPlatform(nullptr);
 }
@@ -220,7 +265,13 @@
     Harness h(kFrame);
     h.run(buildBoard());
     h.advance(0.5);
-    for (auto _ : state) h.step();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        h.step();
+        times.stop();
+    }
+    times.report(state);
     state.counters["drawCalls"] = h.director().getRenderer()->getDrawCalls();
 }
 BENCHMARK(BM_BoardFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -242,12 +293,16 @@
         addPencilMarks(scene);
         h.advance(0.5);
         int frame = 0, placed = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             placed += playStep(scene, frame++);
             state.ResumeTiming();
+            times.start();
             h.step();
+            times.stop();
         }
+        times.report(state);
         state.counters["drawCalls"] = h.director().getRenderer()->getDrawCalls();
         state.counters["digitsPlayed"] = placed;
     }
@@ -279,18 +334,22 @@
         addPencilMarks(scene);
         for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60);
         int frame = 0, placed = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             placed += playStep(scene, frame++);
             state.ResumeTiming();
+            times.start();
             d->getScheduler()->update(1.0f / 60);
             d->getActionManager()->update(1.0f / 60);
             d->drawScene();
             if (state.range(0)) SDL_RenderFlush(window.renderer().sdl());
+            times.stop();
             state.PauseTiming();
             SDL_RenderPresent(window.renderer().sdl());
             state.ResumeTiming();
         }
+        times.report(state);
         state.counters["digitsPlayed"] = placed;
         d->end();
         d->mainLoop(1.0f / 60);
